The picture buffer tests do not observe several things that the allocator promises. Nothing checks that buffers from MappedPictureBytes on are mappings of their own and smaller ones are not. Nothing deliberately checks that a picture is zero when its memory may have been used before, or that an owner can trade a heap picture for a mapped one and the reverse. Uncleared pictures are not checked for huge pages, nor for the cost of rows written at their far end. Please cover these cases, so that a slip in how pictures are allocated or released fails a test. Existing checks must stay as strict.

The allocator has two ways to provide memory, and the tests should tell them apart. Its header says that buffers from `MappedPictureBytes` on, which is 1 MiB, are mappings of their own and that smaller ones come from the heap. The deleter records the difference in `mappedBytes`, which holds the mapping's length or 0 for heap memory. The present checks on a new picture look at its content, and content is the same whichever way the memory came.

That leaves an off-by-one at the switch undetected. Suppose the allocator compared with greater-than where it should compare with greater-or-equal. A request for exactly 1048576 bytes would then come from the heap, arrive as zeroes and accept writes to its first and last byte, so the zero-and-writable test would pass. With a direct check, `mappedBytes` would be 0 where at least 1048576 is expected, and the test would fail. For 1048575 bytes the expected value is 0, so an error in the other direction is caught too.

I read `mappedBytes` from the owner's deleter instead of trying to infer the kind of memory from outside. The tempting alternative is to release a small picture and ask whether its pages are still mapped, but that says little. A C library may serve a large heap request from a private mapping and unmap it on `free`, so a heap buffer just under the switch can look exactly like a mapped one after release. The deleter's field is public and is what decides how the memory goes back, so it is the right thing to examine.

For mapped sizes I expect `mappedBytes` to be at least `bytes`, not equal to it. The field is described as the length of the mapping, and an allocator may reasonably round that length up to a page or more. Demanding equality would turn a rounding choice into a promise that nobody made. Below the switch the value has to be exactly 0, because that is how the deleter knows to free the memory instead of unmapping it.

The same test can also release each mapped picture and confirm with `Unmapped` that none of its range remains. This matters most for sizes that are not a multiple of the page size. With 4096-byte pages, a picture of 1048577 bytes spans 257 pages, and the last page holds a single byte. A release that covered only 256 pages would leave that last page behind, and `Unmapped` walks far enough to see it.

Both `NewPicture` and `NewUnclearedPicture` are bound by the switch, so the test goes through a small local table of the two functions. Each entry carries a name for `SCOPED_TRACE`, so a failure reports which function and which size were involved. A parameterised fixture would also work, but a loop over sizes with a trace is already how the zero test is written, and the table is needed in only one place.

The second gap concerns zeroes. The zero check allocates a picture and counts nonzero bytes, but nothing first arranges for the memory to be dirty. Any reuse of earlier heap memory there is accidental. If the heap path forgot to clear its memory, fresh pages from the kernel could still read as zero and hide the mistake.

So I want a test that fills an uncleared buffer with 0xA5, releases it, and then asks for a picture of the same size. For 4095 bytes the heap may well hand the same block back. An allocator that did not clear it would then return mostly 0xA5 bytes and a count in the thousands, whereas a correct one gives 0. The heap is free to choose another block, so the test cannot force reuse. I therefore do not compare addresses, which would make the test depend on the heap's policy, and the expectation of 0 holds in either case.

This test needs the same counting loop as the existing zero check. I move that loop into a helper named `NonzeroBytes`, which takes the owner and a length and returns the count. The existing check keeps its meaning: it still looks at every byte of the picture and still expects 0. A failure also still reports how many bytes were wrong, which is more useful than a plain true or false.

Ownership is the third gap. The present move check constructs `second` from `first` and then clears it, so both owners only ever deal with one mapped picture. Move assignment onto an owner that already holds something is different: the old memory must be released with the old `mappedBytes`, and the new value must then travel along with the new pointer. If the two kinds were mixed up, a mapping would be passed to `free`, or a heap block would be unmapped.

The new test starts with an owner of 1048577 mapped bytes and assigns it a heap picture of 4096 bytes filled with 0x3C. The old mapping must be gone, `mappedBytes` must be 0, and the last byte must still be 0x3C. Then the owner takes over an uncleared mapped picture, whose pages must still be mapped after the assignment and gone after `reset`. `std::unique_ptr` already orders these steps correctly with a stateful deleter. The test therefore pins a property of `PictureBuffer` as a type, which matters if the owner is ever written differently. The file already uses `std::move`, and this test relies on it further, so I include `<utility>` directly.

The remaining gaps concern uncleared pictures. The huge-page check reads the flags of one buffer, `picture`, so I add an 8 MiB uncleared buffer and look for the same ` hg` flag in its mapping. I leave the 2 MiB alignment expectation on `picture` alone. The header says that large buffers ask for huge pages, but it does not promise an alignment for either function, and I would rather not widen that expectation by inference.

In the resident-memory test, `uncleared` gets one write, at byte 0. A bottom-up loader writes at the far end as well, so I write 12000 bytes at each end, which still includes byte 0. Both buffers stay alive under the single limit of 16 MiB, so the limit is not relaxed. Four separate written ranges at one 2 MiB page each come to 8 MiB, which leaves room for small allocations elsewhere in the process. I do not read the middle of `uncleared` and expect 0, because its content is explicitly not promised.

One thing still to check is that the shared `Sizes` table has entries on both sides of the switch, including the exact threshold, since the new size loops depend on it for their value. The opening comment also needs a small correction of scope: it speaks of zero-filled memory, while uncleared pictures are now held to the same rules apart from the zeroes. None of this needs any change to the allocator, since each new expectation rests on what its header states or on how `std::unique_ptr` treats its deleter.

@@ -1,5 +1,6 @@
 // Picture memory: zero-filled, given back when its owner ends, and costing
-// nothing for the pages no one writes, whatever size was asked for. Resident
+// nothing for the pages no one writes, whatever size was asked for. Pictures
+// that come uncleared are held to the same, but for the zeroes. Resident
 // memory is read from /proc/self/statm, never timed.
 #include "platform/memory/picture_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,14 @@
         if (mincore(reinterpret_cast<void *>(at), size_t(page), residency) == 0 || errno != ENOMEM)
             return false;
     return true;
+}
+
+// How many of the first `bytes` bytes of `picture` are not zero.
+size_t NonzeroBytes(const PictureBuffer &picture, size_t bytes) {
+    size_t nonzero = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        nonzero += picture[i] != 0;
+    return nonzero;
 }
 
 // The VmFlags line of the mapping that holds `address`, from
@@ -71,10 +81,7 @@
         SCOPED_TRACE(bytes);
         PictureBuffer picture = NewPicture(bytes);
         ASSERT_NE(picture, nullptr);
-        size_t nonzero = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            nonzero += picture[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(NonzeroBytes(picture, bytes), 0u);
         picture[0] = 1;
         picture[bytes - 1] = 2;
         PictureBuffer uncleared = NewUnclearedPicture(bytes);
@@ -84,6 +91,47 @@
     }
     EXPECT_EQ(NewPicture(0), nullptr);
     EXPECT_EQ(NewUnclearedPicture(0), nullptr);
+}
+
+// Memory that a written picture gave back may be handed out again; a new
+// picture is zero all the same.
+TEST(PictureBuffer, PicturesFromReusedMemoryAreZero) {
+    for (size_t bytes : Sizes) {
+        SCOPED_TRACE(bytes);
+        PictureBuffer written = NewUnclearedPicture(bytes);
+        ASSERT_NE(written, nullptr);
+        memset(written.get(), 0xA5, bytes);
+        written.reset();
+        PictureBuffer picture = NewPicture(bytes);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(NonzeroBytes(picture, bytes), 0u);
+    }
+}
+
+// The owner knows which way its picture came, and a mapping goes back whole,
+// with the page that its last bytes only begin.
+TEST(PictureBuffer, PicturesFromTheSwitchOnAreMappingsOfTheirOwn) {
+    const struct {
+        const char *name;
+        PictureBuffer (*allocate)(size_t bytes);
+    } allocators[] = {{"NewPicture", NewPicture}, {"NewUnclearedPicture", NewUnclearedPicture}};
+    for (const auto &allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        for (size_t bytes : Sizes) {
+            SCOPED_TRACE(bytes);
+            PictureBuffer picture = allocator.allocate(bytes);
+            ASSERT_NE(picture, nullptr);
+            const size_t mapped = picture.get_deleter().mappedBytes;
+            if (bytes < MappedPictureBytes) {
+                EXPECT_EQ(mapped, 0u);
+                continue;
+            }
+            EXPECT_GE(mapped, bytes);
+            const uint8_t *address = picture.get();
+            picture.reset();
+            EXPECT_TRUE(Unmapped(address, bytes));
+        }
+    }
 }
 
 // Large pictures ask for huge pages: the first write to them is the cost of
@@ -95,6 +143,11 @@
     const std::string flags = MappingFlags(picture.get());
     ASSERT_NE(flags, "") << "no mapping found in /proc/self/smaps";
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+
+    PictureBuffer uncleared = NewUnclearedPicture(size_t{8} << 20);
+    ASSERT_NE(uncleared, nullptr);
+    const std::string unclearedFlags = MappingFlags(uncleared.get());
+    EXPECT_NE(unclearedFlags.find(" hg"), std::string::npos) << unclearedFlags;
 }
 
 TEST(PictureBuffer, MemoryGoesBackWhenTheOwnerEnds) {
@@ -120,6 +173,31 @@
     EXPECT_TRUE(Unmapped(address, bytes));
 }
 
+// An owner that takes over a picture of the other kind gives its old one
+// back the way that one came, and later the new one the way the new one came.
+TEST(PictureBuffer, OwnersTakeOverPicturesOfTheOtherKind) {
+    const size_t heapBytes = 4096, ownBytes = MappedPictureBytes + 1;
+    PictureBuffer owner = NewPicture(ownBytes);
+    PictureBuffer other = NewUnclearedPicture(heapBytes);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    memset(other.get(), 0x3C, heapBytes);
+    const uint8_t *mapping = owner.get();
+    owner = std::move(other);
+    EXPECT_TRUE(Unmapped(mapping, ownBytes));
+    EXPECT_EQ(owner.get_deleter().mappedBytes, 0u);
+    EXPECT_EQ(owner[heapBytes - 1], 0x3C);
+
+    other = NewUnclearedPicture(ownBytes);
+    ASSERT_NE(other, nullptr);
+    mapping = other.get();
+    owner = std::move(other);
+    EXPECT_GE(owner.get_deleter().mappedBytes, ownBytes);
+    EXPECT_FALSE(Unmapped(mapping, ownBytes));
+    owner.reset();
+    EXPECT_TRUE(Unmapped(mapping, ownBytes));
+}
+
 // A short file claiming a huge picture: the loader asks for all of it and
 // writes a few rows. Only the rows written may become resident.
 TEST(PictureBuffer, UnwrittenPagesCostNothing) {
@@ -132,7 +210,8 @@
     EXPECT_EQ(picture[claimed / 2], 0);                // a read commits nothing
     PictureBuffer uncleared = NewUnclearedPicture(claimed);
     ASSERT_NE(uncleared, nullptr);
-    uncleared[0] = 1;
+    memset(uncleared.get(), 7, 12000);
+    memset(uncleared.get() + claimed - 12000, 7, 12000);
     // At most a huge page around each write, where the kernel gives them.
     EXPECT_LT(ResidentKiB() - before, 16 * 1024);
 }
